Project files can declare their own entities in the document type, for example a shared source directory. A reference to one in an attribute value fails the parse today, and in element text it stays as the raw reference. References to entities declared there with a plain text value should give that value in both places, including long names and values built from entities declared earlier. Brackets and '>' inside quoted values or comments must not end the document type early, and a quote or comment left open there should be reported as an unterminated document type.

SkipMisc treats a document type declaration as something to get past. It counts '[' and ']' and stops at the first '>' where the depth is not positive. Nothing inside is kept, and Resolve accepts five names plus numeric references, so an entity that a file declares for itself has no effect on the result.

The effect differs by place. In an attribute value, Reference calls Resolve, gets false and fails with "unknown entity", which ends the whole parse. In character data, AppendText falls back to keeping the '&', so the reference survives as literal text. The second outcome is arguably worse, because a caller receives a string that looks like data. The project readers take paths from attributes such as Include and OutputDirectory, which is where a shared directory entity would naturally appear.

Take `<!DOCTYPE p [<!ENTITY src "..\src">]>` followed by `<p a="&src;\a.cpp">&src;</p>`. Under the present lines the attribute stops the parse with "unknown entity". If only the element text used the reference, the text would be `&src;`. With declared entities resolved, the attribute is `..\src\a.cpp` and the text is `..\src`.

A name lookup alone is not enough, because both Reference and AppendText require the ';' to lie at most 12 characters after the '&'. An entity called IntermediateRoot has 16 letters, so its ';' is 17 characters away, and the attribute case reports "bad character reference" before any name is looked at. I turn the 12 into m_maxReference, which starts at 12 and grows to fit the longest declared name. A document without long entity names therefore keeps the limit it has now.

The bracket counting also has to improve once values matter. In `[<!ENTITY e "a]">]>` the ']' inside the quotes brings the depth back to 0, so the '>' of the entity declaration ends the document type, and the leftover `]>` sits where the root element should be. The new Doctype passes over quoted literals as a unit, so that value is read whole and the right '>' ends the declaration.

Skipping quotes makes comments matter too. A comment such as `<!-- don't -->` in the subset holds an apostrophe that opens no literal, so Doctype tests for comments and processing instructions before it tests for quotes. A quote, comment or processing instruction that is never closed fails with the existing text "unterminated document type". SkipPast leaves the position near the opening, so the reported line is where the open construct starts. A declaration that merely lacks its final '>' still reports the end of the text.

This does make the parser stricter for malformed input: a stray unpaired quote in a document type can be skipped today and becomes an error. No well-formed declaration contains one outside a comment or processing instruction, so I accept that.

EntityDeclaration keeps only the form with a name, a quoted value and a closing '>'. A parameter entity has a '%' before its name, and an external one has SYSTEM or PUBLIC after it, so neither shows a quote where the value should be. In those cases the function returns true without keeping anything, and Doctype scans the rest. Failing there would reject files that parse today and never use the entity.

The value is expanded when it is declared, in two passes. XML resolves character references while reading the declaration and handles references by name when the entity is used. The first pass resolves only numeric references, and the second resolves what remains. With `&#38;#60;` the first pass gives `&#60;` and the second gives '<' as a character, which a single pass would get wrong.

Between the passes I check for '<'. A replacement text with '<' at that point is markup, and using it would mean running the element parser over text that is not in m_text. The parser has one position in one view, so supporting that would be a much larger change. Such an entity is not kept, and its references behave as they do today. A value written with `&lt;` is fine, because the '<' appears only in the second pass.

I considered storing raw values and expanding them at each use. That would allow an entity to refer to one declared later, but it would need a guard against entities that refer to themselves. Expanding at declaration makes a cycle impossible, since only earlier entities are known. The cost is that a forward reference leaves the entity unkept. Expand also refuses results over 4096 characters, so a chain of declarations that each repeat the previous one cannot grow without bound. That is ample for paths and names.

Attribute values need one more step. Value turns line ends and tabs into spaces, and text that comes from an entity should be treated the same way. Reference therefore resolves into a local string and passes named replacements through AppendFlattened, where a CR LF pair gives one space. A value of `a`, CR LF, `b` becomes `a b` in an attribute and keeps its line end in element text. A direct `&#10;` in the attribute still gives a real line feed, because numeric references bypass that step.

Resolve tests the five built-in names first, so a file that redeclares `lt` gets the same character as before. For other names, emplace leaves an existing entry alone, so the first kept value wins, in line with XML's rule that the first declaration binds. Resolve and AppendText stop being static because they now read m_entities and m_maxReference, and both can be const. Callers of Parse and Load need no change.

Tests should pin the `src` example in both places, the 16-letter name, and an entity built from an earlier one. They should also cover a ']' and a '>' inside a quoted value, an apostrophe inside a subset comment, and the CR LF value in an attribute. On the unchanged side, an undeclared name should still give "unknown entity" in an attribute and stay literal in text, and an unused external entity should still be passed over. An unclosed quote in the subset should give "unterminated document type".

@@ -4,12 +4,14 @@
  * Widen, and Parse runs a recursive-descent Parser_cl over the wide text. The parser keeps one
  * position in the text that only moves forward. Each step either moves past what it accepts or
  * calls Fail, which records the reason and position, and every caller then returns false up the
- * chain.
+ * chain. Entities that the document type declares with a plain text value are kept by the parser
+ * and resolved where attribute values and character data refer to them.
  */
 #include "tools/vs-standin/MiniXml.h"
 #include <windows.h>
 #include <cctype>
 #include <cwctype>
+#include <map>
 
 namespace Standin_ns {
 
@@ -187,6 +189,91 @@
         return true;
     }
 
+    // Copies text to out with its references resolved. With charactersOnly, references by name are
+    // copied as they stand. False when a reference is malformed or unknown, or the result is too
+    // long.
+    bool Expand(std::wstring_view text, bool charactersOnly, std::wstring& out) const
+    {
+        // Entities may be built from earlier ones, so the limit keeps a chain of them from growing
+        // without bound.
+        const size_t limit = 4096;
+        size_t pos = 0;
+        while (pos < text.size()) {
+            size_t amp = text.find(L'&', pos);
+            if (amp == std::wstring_view::npos) amp = text.size();
+            out.append(text.substr(pos, amp - pos));
+            if (amp == text.size()) break;
+            size_t semi = text.find(L';', amp);
+            if (semi == std::wstring_view::npos) return false;
+            std::wstring_view ref = text.substr(amp + 1, semi - amp - 1);
+            if (charactersOnly && (ref.empty() || ref[0] != L'#')) out.append(text.substr(amp, semi + 1 - amp));
+            else if (!Resolve(ref, out)) return false;
+            if (out.size() > limit) return false;
+            pos = semi + 1;
+        }
+        return out.size() <= limit;
+    }
+
+    // Keeps an entity declared as <!ENTITY name "value">. Parameter entities, external ones and
+    // values that cannot be used as plain text are not kept, and Doctype passes over what is left
+    // of them.
+    bool EntityDeclaration()
+    {
+        m_pos += 8; // "<!ENTITY"
+        SkipSpace();
+        size_t start = m_pos;
+        while (m_pos < m_text.size() && NameChar(m_text[m_pos])) ++m_pos;
+        std::wstring name(m_text.substr(start, m_pos - start));
+        SkipSpace();
+        // After "% name" or "name SYSTEM" there is no quote here.
+        if (name.empty() || m_pos >= m_text.size() || (m_text[m_pos] != L'"' && m_text[m_pos] != L'\''))
+            return true;
+        wchar_t quote = m_text[m_pos++];
+        start = m_pos;
+        if (!SkipPast(std::wstring_view(&quote, 1), L"unterminated document type")) return false;
+        std::wstring_view literal = m_text.substr(start, m_pos - 1 - start);
+        SkipSpace();
+        if (!At(L">")) return true;
+        // Character references are resolved first and the rest afterwards, so "&#38;#60;" gives
+        // '<'. A '<' that is there after the first pass is markup, which is not supported.
+        std::wstring characters;
+        std::wstring value;
+        if (!Expand(literal, true, characters) || characters.find(L'<') != std::wstring::npos ||
+            !Expand(characters, false, value))
+            return true;
+        if (name.size() + 1 > m_maxReference) m_maxReference = name.size() + 1;
+        // An entity that is already known keeps its first value.
+        m_entities.emplace(std::move(name), std::move(value));
+        return true;
+    }
+
+    // A document type declaration, with m_pos on its '<'. Brackets are counted so that a '>'
+    // inside the internal subset does not end it. Comments, processing instructions and quoted
+    // literals are passed over whole, so brackets and '>' inside them do not count.
+    bool Doctype()
+    {
+        const wchar_t* unterminated = L"unterminated document type";
+        int depth = 0;
+        while (m_pos < m_text.size()) {
+            wchar_t c = m_text[m_pos];
+            if (At(L"<!--")) {
+                if (!SkipPast(L"-->", unterminated)) return false;
+            } else if (At(L"<?")) {
+                if (!SkipPast(L"?>", unterminated)) return false;
+            } else if (depth > 0 && At(L"<!ENTITY")) {
+                if (!EntityDeclaration()) return false;
+            } else {
+                ++m_pos;
+                if (c == L'"' || c == L'\'') {
+                    if (!SkipPast(std::wstring_view(&c, 1), unterminated)) return false;
+                } else if (c == L'[') ++depth;
+                else if (c == L']') --depth;
+                else if (c == L'>' && depth <= 0) return true;
+            }
+        }
+        return Fail(unterminated);
+    }
+
     // Whitespace, comments, processing instructions and a document type
     // declaration (its internal subset may hold '>' inside brackets).
     bool SkipMisc()
@@ -198,18 +285,7 @@
             } else if (At(L"<!--")) {
                 if (!SkipPast(L"-->", L"unterminated comment")) return false;
             } else if (At(L"<!DOCTYPE")) {
-                // Brackets are counted so that a '>' inside the internal subset, as in <!DOCTYPE p
-                // [<!ENTITY e "x">]>, does not end the declaration. Entities declared there are
-                // never resolved, since Resolve knows only five names.
-                int depth = 0;
-                for (; m_pos < m_text.size(); ++m_pos) {
-                    wchar_t c = m_text[m_pos];
-                    if (c == L'[') ++depth;
-                    else if (c == L']') --depth;
-                    else if (c == L'>' && depth <= 0) break;
-                }
-                if (m_pos >= m_text.size()) return Fail(L"unterminated document type");
-                ++m_pos;
+                if (!Doctype()) return false;
             } else {
                 return true;
             }
@@ -236,18 +312,36 @@
     bool Reference(std::wstring& out)
     {
         size_t semi = m_text.find(L';', m_pos);
-        // The ';' must lie at most 12 characters after the '&'. On failure m_pos stays at the '&',
-        // and an unknown name gets a different reason from a bad number.
-        if (semi == std::wstring_view::npos || semi - m_pos > 12) return Fail(L"bad character reference");
+        // The ';' must lie at most m_maxReference characters after the '&'. On failure m_pos stays
+        // at the '&', and an unknown name gets a different reason from a bad number.
+        if (semi == std::wstring_view::npos || semi - m_pos > m_maxReference)
+            return Fail(L"bad character reference");
         std::wstring_view ref = m_text.substr(m_pos + 1, semi - m_pos - 1);
-        if (!Resolve(ref, out))
+        std::wstring replacement;
+        if (!Resolve(ref, replacement))
             return Fail(ref.empty() || ref[0] != L'#' ? L"unknown entity" : L"bad character reference");
+        // "&#10;" gives a real line feed, while a line end in an entity's value becomes a space.
+        if (ref[0] == L'#') out += replacement;
+        else AppendFlattened(replacement, out);
         m_pos = semi + 1;
         return true;
     }
 
-    // The character that a reference between '&' and ';' stands for.
-    static bool Resolve(std::wstring_view ref, std::wstring& out)
+    // An entity's text inside an attribute value, with line ends and tabs turned into spaces as
+    // Value does for the text around it.
+    static void AppendFlattened(std::wstring_view text, std::wstring& out)
+    {
+        for (size_t i = 0; i < text.size(); ++i) {
+            wchar_t c = text[i];
+            // The LF of a CR LF pair gives the one space.
+            if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
+            out += (c == L'\r' || c == L'\n' || c == L'\t') ? L' ' : c;
+        }
+    }
+
+    // The text that a reference between '&' and ';' stands for. The five built-in names come
+    // before the declared entities, so a file cannot redefine them.
+    bool Resolve(std::wstring_view ref, std::wstring& out) const
     {
         if (ref == L"lt") out += L'<';
         else if (ref == L"gt") out += L'>';
@@ -273,7 +367,9 @@
                 out += static_cast<wchar_t>(code);
             }
         } else {
-            return false;
+            auto entity = m_entities.find(ref);
+            if (entity == m_entities.end()) return false;
+            out += entity->second;
         }
         return true;
     }
@@ -281,7 +377,7 @@
     // Character data. An ampersand that starts no reference is kept as it
     // stands: project files that only carry attributes were read that way
     // before their text mattered.
-    static void AppendText(std::wstring_view text, std::wstring& out)
+    void AppendText(std::wstring_view text, std::wstring& out) const
     {
         // "a & b" stays as it is because no ';' follows the '&', while "x &amp; y" gives "x & y".
         size_t pos = 0;
@@ -291,7 +387,7 @@
             out.append(text.substr(pos, amp - pos));
             if (amp == text.size()) break;
             size_t semi = text.find(L';', amp);
-            if (semi != std::wstring_view::npos && semi - amp <= 12 &&
+            if (semi != std::wstring_view::npos && semi - amp <= m_maxReference &&
                 Resolve(text.substr(amp + 1, semi - amp - 1), out)) {
                 pos = semi + 1;
             } else {
@@ -407,6 +503,10 @@
     size_t m_pos = 0;
     std::wstring m_error;
     size_t m_errorPos = 0;
+    // The entities declared in the document type: name to fully resolved value.
+    std::map<std::wstring, std::wstring, std::less<>> m_entities;
+    // How far after the '&' the ';' of a reference may lie. Longer entity names raise it.
+    size_t m_maxReference = 12;
 };
 
 } // namespace
